The code that opens regular files closes its descriptor by hand on every failure after the open. Each of those exits repeats the same steps to save errno, close and restore errno, so a later exit can easily leak the descriptor or lose the error. Make the closing automatic, with errno still holding the cause of the failure. The shared status check also reports ENXIO when reading the opened file's status fails. In that case callers should get the real error, and ENXIO should keep meaning that the file is not a regular one. Successful opens must behave as they do today.

openRegularFileDescriptor opens the name, checks with fstat that the result is a regular file, and then clears O_NONBLOCK through fcntl. Two failure branches after the open each copy errno into a local variable called error, call ::close, write errno back and return -1. openRegularFileStream has a third copy of the same sequence for the case where fdopen fails. The three copies exist because the descriptor is a plain int, so each exit has to remember that it owns something.

The order of those steps matters. ::close may itself set errno, so the value has to be saved before the call and restored after it. None of the copies gets this wrong today, but nothing enforces it either. A further check placed between the open and the final return would need the same block again, and forgetting it would compile without complaint and leak a descriptor on a rarely used path.

The first branch also shows what the combined form costs. It tests fstat failure and a wrong file type in one condition, then sorts them out afterwards with S_ISREG(st.st_mode) ? errno : ENXIO. The variable st is zero-initialised, and a failed fstat normally leaves it that way, so S_ISREG is false and the expression picks ENXIO. The errno arm can hardly ever be taken, although it is plainly there for the fstat failure. The caller is told that the file is of the wrong type when in fact its status could not be read.

I want a small owner class in an unnamed namespace, DescriptorGuard, whose destructor closes the descriptor and preserves errno around the close. The save and restore then live in one place. With that in hand, the fstat failure can simply return -1, because errno already holds the right value, and the type check becomes its own condition that sets errno to ENXIO. Splitting the two tests is what corrects the misleading error, and it needs no extra cleanup code.

A shared helper function that closes and restores errno would shorten the branches, but every exit would still have to call it, which keeps the weakness I want to remove. A single cleanup label reached by goto has the same drawback and reads worse in C++. The program also has platform::ScopedFile, which callers construct from the result of openRegularFileDescriptor. It probably closes its descriptor too, but whether it keeps errno intact and can give the descriptor up would have to be checked. Those two properties are the whole point here, so I prefer a private class that states them in a few lines.

Ownership has to end on success. DescriptorGuard therefore gets a release function that returns the descriptor and leaves -1 behind, and the destructor does nothing for a negative value. That rule also covers a failed open: the guard holds -1, nothing is closed, and the errno from ::open reaches the caller. I use std::exchange for release, which calls for the utility header. Copying is deleted, since two guards on one descriptor would close it twice.

In openRegularFileStream the handover depends on fdopen. If it returns a stream, the stream owns the descriptor from then on, so the guard must release it, or the caller would receive a FILE* whose descriptor is already closed. If it returns null, the guard keeps the descriptor, closes it on the way out and leaves the errno set by fdopen in place. The cache code that calls openRegularFileStream still gets either a stream or null.

Take a named pipe without a writer as the first example. The open succeeds at once because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. Under the present lines error becomes ENXIO, the descriptor is closed and the result is -1. With the guard, errno is set to ENXIO, -1 is returned, and the destructor closes the descriptor while keeping ENXIO, so the result is identical. Now suppose fstat fails with EIO, say on a failing file system. Today st stays zero and the caller sees -1 with ENXIO; afterwards it sees -1 with EIO. That is the only difference a caller can notice.

The return statements are safe with respect to ordering. In return fd.release() the value is computed before the guard is destroyed, so the destructor finds -1 and does not close the descriptor that the caller is about to receive. On the failure paths the constant -1 is already fixed as the result when the destructor runs, and the destructor restores errno last. The open flags, the fcntl calls and the comment that explains O_NONBLOCK need no change.

A test should pin down that a named pipe and a directory both give -1 with ENXIO, and that a missing name still reports ENOENT. It should also open a regular file, read from the returned descriptor to show that it is still open, and confirm through F_GETFL that O_NONBLOCK is clear. Reading through the stream from openRegularFileStream guards against a missing release. Repeating a refused open many times and checking that the next free descriptor number stays the same would expose a leak. The fstat failure is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,34 @@
     return std::fopen(name, mode);
 }
 
+namespace {
+
+/// Owns an open descriptor until it is released. Closing it on the way out
+/// keeps errno as it was, so a failure path only has to set errno and return.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+
+    /// Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 int openRegularFileDescriptor(const char* name)
 {
     if (!name) {
@@ -28,35 +57,26 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the
     // descriptor's type is then checked on what was opened, not on the name,
     // so a file swapped between a check and the open cannot slip through.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    DescriptorGuard fd(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : ENXIO;
-        ::close(fd);
-        errno = error;
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENXIO;
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return fd.release();
 }
 
 FILE* openRegularFileStream(const char* name)
 {
-    const int fd = openRegularFileDescriptor(name);
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    DescriptorGuard fd(openRegularFileDescriptor(name));
+    if (fd.get() < 0) return nullptr;
+    FILE* f = fdopen(fd.get(), "rb");
+    // An open stream closes the descriptor itself.
+    if (f) fd.release();
     return f;
 }
 
